When a section file is refused because it holds binary data, the error only says that the file is not a text table. The user is left to find out why. Often the cause is ordinary and easy to put right: the table was saved as UTF-16 or UTF-32 text, as a spreadsheet workbook, or is still packed in a zip or gzip archive, or an interrupted copy left its end as a long run of zero bytes. For these cases, the error should also say what the file appears to be and what to do about it. Which files are refused must not change.

`StartReading` calls `SectionFileDamage`, which reads up to 65536 bytes from the start of the file and returns `FileDamage::Binary` as soon as `memchr` finds a zero byte among them. `StartReading` then shows an error whose reason comes from `DamageReason(damage)`. For `Binary` that reason is always "the file is not a text table (it holds binary data)", whatever the bytes are.

The cause is that the bytes are gone by the time the message is built. `head` is a local variable of `SectionFileDamage`, and only an enum value leaves that function. `DamageReason` therefore has nothing more to go on, although the first few bytes often identify the file exactly. Anything more specific needs the content and the verdict in the same place.

One solution would be to give `FileDamage` more values, such as one for UTF-16 and one for archives. I reject that, because the enum is declared outside this source file, and the readers that test for `Binary` would have to learn the new values. The refusal is also the same for all of these files; only the explanation differs. It belongs in the text of the message and not in the type.

I therefore split the present function. `FileStart` reads the first `Probe` bytes, and `DamageOf` judges bytes that are already in memory, with the same tests in the same order. `SectionFileDamage` stays as a one-line combination of the two, so its signature and its results do not change. `StartReading` keeps `head` and can pass it both to the verdict and to the explanation, so the file is still opened once for this check.

The explanation comes from `BinaryReason`, which starts with the text of `DamageReason(FileDamage::Binary)` and appends to it only when it recognises the content. Keeping the old sentence whole at the front matters: a user still reads the basic fact first, and a check that looks for that sentence inside the message still finds it. A file that matches none of the cases gets exactly the reason it gets today.

Most cases are settled by fixed marks at the start of the file. A zip archive starts with `PK\x03\x04`, and current spreadsheet workbooks are zip archives too, so that hint names both possibilities. The older compound workbook format has an eight-byte mark, and gzip has a two-byte one. None of this is proof, which is why the message says "it looks like" and does not state it as a certainty.

The order of the marks matters for the Unicode encodings. The little-endian UTF-32 mark is `FF FE 00 00`, and its first two bytes are the whole little-endian UTF-16 mark. If the shorter mark were tested first, a UTF-32 file would be called UTF-16. The table therefore lists the UTF-32 marks first, and a comment there records the reason so that nobody sorts the entries later.

Some programs write UTF-16 without a byte order mark. In a plain survey table every character then occupies two bytes, one of which is zero. `IsUnmarkedUtf16` separates the first and second bytes of each pair and requires one half to be zero throughout and the other to be text. I prefer this strict rule to a percentage of zeros, because arrays of small binary integers also contain many zeros but usually include control codes or zero values in the other half. At least 16 pairs are required, so a handful of bytes is never diagnosed this way.

The remaining case is a real table whose end was never written. `RowOfZeroTail` looks for the first zero byte, requires text before it and nothing but zeros after it, and returns the row where the text stops. The run must be at least 512 bytes long, the size of a classic disk sector, since a few stray zeros say little about a copy. The row number helps the user judge how much of the line is missing.

The row is counted from the larger of the LF and CR counts, plus one. That handles LF, CR LF and CR files alike, without counting a CR LF pair twice. When the text ends with a line break just before the zeros, the number names the row that should have come next. The wording "stops at row" fits that situation as well as a row cut in the middle.

Take a file that starts with the bytes `FF FE 4C 00 69 00`, the beginning of "Li" in UTF-16 with its mark. At present the zero byte makes it `Binary`, and the reason is "the file is not a text table (it holds binary data)". With the new code the verdict is the same, neither UTF-32 mark matches, the UTF-16 mark does, and the reason continues with "; it looks like UTF-16 text: save it as UTF-8 without a byte order mark".

Now take a table with a title row and one data row, each ended by LF, followed by 1000 zero bytes. At present it gets the same bare sentence as any other binary file. With the new code no mark matches, the text before the first zero holds two line breaks, and the rest is all zeros and longer than 512 bytes. The reason then adds that the text stops at row 3 and zero bytes follow. With only 100 zero bytes in place of the 1000, nothing is added.

The hint does not influence whether a file is loaded. The condition in `StartReading` is unchanged: `Binary` is always refused, and `Empty` only when `refuseEmpty` is set. The `.cdi` reader passes false for that flag and goes on with an empty file, and this continues to work. The branch for a refused empty file still takes its reason from `DamageReason`. The extra cost for a healthy file is nothing, because `BinaryReason` runs only after a file has been found to be binary.

Tests should write small files and read the error through a scripted `Interaction`. I would cover each mark, with UTF-32 little-endian kept apart from UTF-16, then both byte orders of unmarked UTF-16, and the zero tail at 511 and 512 bytes with the expected row. One more case should pin down that unrecognised binary content gives the old reason and nothing else. Each of these should also assert that `StartReading` returns false with `damage` set to `Binary`.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 WantedCells::WantedCells(const std::vector<int> &columns)
 {
@@ -199,14 +201,24 @@
     return depthLayout ? fileName + "\n: " + what : fileName + ":\n\t" + what;
 }
 
-FileDamage SectionFileDamage(const std::string &path)
-{
-    // The table reader looks at the file's start the same way.
-    constexpr size_t Probe = 65536;
+namespace {
+
+// How many bytes of a file's start are looked at; the table reader looks at it the same way.
+constexpr size_t Probe = 65536;
+
+// The file's first Probe bytes, or all of a shorter file; empty when it cannot be read.
+std::string FileStart(const std::string &path)
+{
     std::ifstream in(path, std::ios::binary);
     std::string head(Probe, '\0');
     in.read(head.data(), static_cast<std::streamsize>(Probe));
     head.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    return head;
+}
+
+// The damage of a file that starts with these bytes (as FileStart gives them).
+FileDamage DamageOf(std::string_view head)
+{
     if (head.empty())
         return FileDamage::Empty;
     if (std::memchr(head.data(), 0, head.size()))
@@ -217,6 +229,13 @@
     return FileDamage::None;
 }
 
+} // namespace
+
+FileDamage SectionFileDamage(const std::string &path)
+{
+    return DamageOf(FileStart(path));
+}
+
 std::string DamageReason(FileDamage damage)
 {
     switch (damage) {
@@ -227,6 +246,86 @@
     }
     return std::string();
 }
+
+namespace {
+
+// No control characters but tabs and line breaks.
+bool AllText(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 32 || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+bool AllZero(std::string_view bytes)
+{
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Text of two bytes a character without a byte order mark: one byte of every pair is zero, in the
+// same place throughout, and the other ones are text.
+bool IsUnmarkedUtf16(std::string_view head)
+{
+    constexpr size_t fewest = 16;
+    const size_t pairs = head.size() / 2;
+    if (pairs < fewest)
+        return false;
+    std::string first, second;
+    for (size_t i = 0; i < pairs; ++i) {
+        first.push_back(head[2 * i]);
+        second.push_back(head[2 * i + 1]);
+    }
+    return (AllText(first) && AllZero(second)) || (AllZero(first) && AllText(second));
+}
+
+// The row (from 1) at which a table's text stops when only zero bytes follow it, at least a disk
+// sector of them; 0 for any other content.
+size_t RowOfZeroTail(std::string_view head)
+{
+    constexpr size_t sector = 512;
+    const size_t at = head.find('\0');
+    if (at == 0 || at == std::string_view::npos || head.size() - at < sector)
+        return 0;
+    const std::string_view text = head.substr(0, at);
+    if (!AllText(text) || !AllZero(head.substr(at)))
+        return 0;
+    // Rows end at LF, CR or CR LF: the commoner of the two characters counts them.
+    return static_cast<size_t>(std::max(std::count(text.begin(), text.end(), '\n'),
+                                        std::count(text.begin(), text.end(), '\r'))) +
+           1;
+}
+
+// Why a binary file is no section file, with what it looks like and the way out when its start tells.
+std::string BinaryReason(std::string_view head)
+{
+    using namespace std::string_view_literals;
+    constexpr std::string_view utf32 = "UTF-32 text: save it as UTF-8 without a byte order mark";
+    constexpr std::string_view utf16 = "UTF-16 text: save it as UTF-8 without a byte order mark";
+    // The marks of UTF-32 come first: one of them starts with a mark of UTF-16.
+    constexpr std::pair<std::string_view, std::string_view> marks[] = {
+        {"\xFF\xFE\0\0"sv, utf32},
+        {"\0\0\xFE\xFF"sv, utf32},
+        {"\xFF\xFE"sv, utf16},
+        {"\xFE\xFF"sv, utf16},
+        {"PK\x03\x04"sv, "a spreadsheet workbook or a zip archive: save the sheet as comma-separated "
+                         "text, or unpack the archive"},
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv,
+         "an older spreadsheet workbook: save the sheet as comma-separated text"},
+        {"\x1F\x8B"sv, "a gzip archive: unpack it"},
+    };
+    const std::string reason = DamageReason(FileDamage::Binary);
+    for (const auto &[mark, what] : marks)
+        if (head.substr(0, mark.size()) == mark)
+            return reason + "; it looks like " + std::string(what);
+    if (IsUnmarkedUtf16(head))
+        return reason + "; it looks like " + std::string(utf16);
+    if (const size_t row = RowOfZeroTail(head); row > 0)
+        return reason + "; its text stops at row " + std::to_string(row) +
+               " and zero bytes follow, as an interrupted copy leaves a file: copy it again";
+    return reason;
+}
+
+} // namespace
 
 bool StartReading(ModelSection &section, const std::string &path, bool refuseEmpty, FileDamage &damage)
 {
@@ -239,9 +338,11 @@
         return false;
     section.ClearStations();
     section.LayerCount = -1;
-    damage = SectionFileDamage(path);
+    const std::string head = FileStart(path);
+    damage = DamageOf(head);
     if (damage == FileDamage::Binary || (refuseEmpty && damage == FileDamage::Empty)) {
-        ShowError(NoStationMessage(path, DamageReason(damage)));
+        ShowError(NoStationMessage(path, damage == FileDamage::Binary ? BinaryReason(head)
+                                                                      : DamageReason(damage)));
         return false;
     }
     return true;
